When the persistent dictionary fails to open, store or write its content, its log lines leave out most of what is needed to find the cause. A failed write names neither the file nor the reason, a refused value is logged without its key, and a missing storage location gives null silently. Changes lost with the dictionary and the end of a write failure also go unmentioned. The failure lines should carry these facts after their present wording, and the silent cases should be logged. Routine openings, writes and clean-ups should be traceable at info level. Stored data and return values stay the same.

The weakest point is `writeSnapshot`. It declares a `platform::Error`, hands it to `writePropertyListFile`, and on failure logs 43000 with the fixed text "Cannot persist configs to disk". The filled error is then dropped. A full disk, a missing directory and content that the property-list writer refuses therefore all produce the same line, and that line does not say which file was meant.

The same pattern appears elsewhere. `initWithFileName` calls `createDirectories` without asking for the error, although that function offers one. `setObject` calls `isValidPropertyList` without the error that would say what is wrong, and its warning prints the value but not the key. `readContent` does print a reason, but not the path, and for a wrong root it says only "not a dictionary".

Some events leave no trace at all. If `KLVMeasurementPlistPath` returns an empty string for a non-empty name, the factory returns null in silence. The destructor ignores the result of `writeSnapshot`, so the log does not distinguish a failed write whose content is still in memory from one whose content has just gone. `persistToDisk` records success or failure in `lastWriteFailed_`, but nobody reading the log learns that writing works again.

I keep the existing wording and codes and append the new facts to the end of each message. Someone who searches for "Cannot persist configs to disk" or for code 43000 still finds the line. A check that compares a complete log line for equality would notice the longer text, so I still have to look for one.

The error needs one consistent rendering, so a small helper, `errorText`, gives the description, then the domain and code, then `userInfo` when it is not empty. The platform's file errors keep the path and errno in `userInfo`, and errno is often the fastest way to the cause. I still print the path separately, because property-list errors probably do not carry it.

The base class offers `logWarning` and `logError` but nothing for info or notice. Adding those there would change a class shared by every store, which is more than this need justifies. A local `logLine` that takes the level and forwards to `WDLOSLogBasic` with the same subsystem, tag and unforced flag is enough. `readContent` is a free function and cannot use the protected helpers, so it uses `logLine` for its error too, and that goes through the same logging function as before.

Levels matter because a dictionary that changes steadily writes its file again and again. Openings, successful writes and removed temporary files go to info, which is below the default notice threshold. The loss in the destructor and the missing location are errors. The recovery is a notice: a reader who saw 43000 at the default threshold should see its end at that threshold as well.

Take a file whose root is an array. Today the message is "Cannot read config plist file. Starting empty. Error not a dictionary". With the new lines the reason becomes "not a dictionary, root is array", followed by the path and the size in bytes. The size is useful for a file that cannot be parsed either, since zero bytes and several megabytes suggest quite different causes. The function still returns an empty dictionary.

Now take `setObject` with a dictionary that holds a null under "a", stored under the key "limits". Null has no property-list form, so the value is refused today and will be refused afterwards, with false as the result. The present warning shows only the value, and one has to guess who stored it. The new warning adds "Key limits" and the validator's explanation.

For the write itself I also log the entry count and the elapsed milliseconds, measured with `steady_clock`. The write flushes to disk, and a caller may be waiting for it, so the duration helps to explain a stall. On success the info line also gives the file size, because property lists above a fixed size are refused and growth towards that limit is worth seeing. The size needs a look at the disk, so I ask `WDLIsLoggableLevel` first and skip that work when the line would not be shown.

In `persistToDisk` the recovery has to be detected where the flag changes. `std::exchange` stores the new outcome and returns the previous one under the same lock, so the two cannot be mixed up by another thread. The lock then ends before the notice is written, so a slow log sink does not hold up readers. A first successful write has no failure before it and produces no notice, and two failures in a row produce two 43000 lines and no notice.

The destructor needs care in its wording. The snapshot is the whole content, not only what changed, so calling every entry lost would be wrong. The file is replaced atomically, so after a failed write it still holds what the last successful write put there. The message therefore says that the changes since the last successful write are lost. It follows the 43000 line from `writeSnapshot`, which gives the reason.

The new lines use codes 43006 to 43011, which follow the codes in these messages. Whether another store already uses one of them still has to be checked, since a shared code would make a search ambiguous. An empty name stays a silent null, because that is a plain misuse by the caller and not a condition of the device.

Tests should capture the system log. One should make the target unwritable and check that the 43000 line contains the path and an error text, then make it writable, write again, and expect one 43009 line. Another should destroy a dictionary while the target is still unwritable and expect 43010. A third should store the nested null and look for the key in 43003. Finally, a normal open and write at the default threshold should log nothing, while the same steps at info level show 43007 and 43008. The duration should not be compared with a fixed number.

@@ -8,10 +8,13 @@
  */
 #include "engine/stores/KLVPersistentDictionary.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "engine/stores/KLVFileLocations.h"
 #include "platform/foundation/FileSystem.h"
+#include "platform/foundation/Format.h"
 #include "platform/foundation/PropertyList.h"
 
 namespace engine {
@@ -24,18 +27,46 @@
 // are written together at 1.0 s.
 constexpr double kPersistDelaySeconds = 1.0;
 
+// Writes a line at any level, for the free functions here and for the levels that the base class
+// has no helper for. Same subsystem and category as logWarning() and logError(), never forced.
+template <typename... Args>
+void logLine(int level, std::int64_t code, std::string_view format, const Args&... args) {
+    platform::WDLOSLogBasic(level, kKLVLogSubsystem, kKLVDefaultLogTag, false,
+                            KLVMessageCodeText(code), format, args...);
+}
+
+// An error as the log lines show it: the description, the domain and code, and the userInfo,
+// where file errors keep the path and errno.
+std::string errorText(const platform::Error& error) {
+    std::string text =
+        platform::formatString("%@ (%@ %d)", error.description, error.domain, error.code);
+    if (!error.userInfo.empty()) text += " " + Object(error.userInfo).description();
+    return text;
+}
+
 // A missing file is an empty dictionary, as is one that cannot be read; the latter is logged
 // so that the loss is visible.
 platform::Dictionary readContent(const std::filesystem::path& fileURL) {
-    platform::removeStaleTemporaryFiles(fileURL);  // left by a write the process died in
+    // Left by a write the process died in.
+    const std::size_t removed = platform::removeStaleTemporaryFiles(fileURL);
+    if (removed > 0) {
+        logLine(platform::kWDLLoggerLevelInfo, 43006,
+                "Removed temporary files of interrupted config writes. File %@. Count %d",
+                fileURL.string(), removed);
+    }
     if (!platform::fileExists(fileURL)) return {};
     platform::Error error;
     auto content = platform::readPropertyListFile(fileURL, &error);
     // A file whose root is not a dictionary is handled like an unreadable one.
     if (content && content->isDictionary()) return content->asDictionary();
-    platform::WDLOSLogError(kKLVLogSubsystem, kKLVDefaultLogTag, false, KLVMessageCodeText(43005),
-                            "Cannot read config plist file. Starting empty. Error %@",
-                            content ? std::string("not a dictionary") : error.description);
+    const std::string reason =
+        content ? platform::formatString("not a dictionary, root is %@",
+                                         platform::typeName(content->type()))
+                : errorText(error);
+    // The size tells a truncated file from an oversized one.
+    logLine(platform::kWDLLoggerLevelError, 43005,
+            "Cannot read config plist file. Starting empty. Error %@. File %@. Bytes %d", reason,
+            fileURL.string(), platform::fileSignature(fileURL).size);
     return {};
 }
 
@@ -47,13 +78,22 @@
     // itself never fails; at worst it returns an empty dictionary.
     if (name.empty()) return nullptr;
     const std::string path = KLVMeasurementPlistPath(name);
-    if (path.empty()) return nullptr;
+    if (path.empty()) {
+        logError(43011, "Cannot find a location for config plist file. Name %@", name);
+        return nullptr;
+    }
     const std::filesystem::path fileURL(path);
-    if (!platform::createDirectories(fileURL.parent_path())) {
-        logError(43004, "Cannot create subdirectories for config plist files.");
+    platform::Error error;
+    if (!platform::createDirectories(fileURL.parent_path(), &error)) {
+        logError(43004,
+                 "Cannot create subdirectories for config plist files. Directory %@. Error %@",
+                 fileURL.parent_path().string(), errorText(error));
         return nullptr;
     }
-    return std::make_shared<KLVPersistentDictionary>(Key{}, fileURL, readContent(fileURL));
+    platform::Dictionary content = readContent(fileURL);
+    logLine(platform::kWDLLoggerLevelInfo, 43007, "Opened config plist file. File %@. Entries %d",
+            path, content.size());
+    return std::make_shared<KLVPersistentDictionary>(Key{}, fileURL, std::move(content));
 }
 
 KLVPersistentDictionary::KLVPersistentDictionary(Key, std::filesystem::path fileURL,
@@ -73,7 +113,13 @@
     }
     // Written on the destroying thread, outside the lock, because no queued write can run for an
     // object that is being destroyed.
-    writeSnapshot(snapshot);
+    if (!writeSnapshot(snapshot)) {
+        // No later write can make up for this one, unlike a failure on the queue. The file keeps
+        // the content of the last write that succeeded.
+        logError(43010,
+                 "Config changes since the last successful write are lost. File %@. Entries %d",
+                 fileURL_.string(), snapshot.size());
+    }
 }
 
 Object KLVPersistentDictionary::objectForKey(std::string_view key) const {
@@ -101,11 +147,12 @@
         }
         return true;
     }
-    if (!platform::isValidPropertyList(value)) {
+    platform::Error error;
+    if (!platform::isValidPropertyList(value, &error)) {
         logWarning(43003,
                    "Cannot set invalid object to config. Must be a string, number, array, "
-                   "dictionary, date, or data. Value %@",
-                   value);
+                   "dictionary, date, or data. Value %@. Key %@. Error %@",
+                   value, key, errorText(error));
         return false;
     }
     std::lock_guard lock(lock_);
@@ -161,9 +208,18 @@
         pendingWrite_.reset();
     }
     const bool written = writeSnapshot(snapshot);
-    // Writes run one at a time on the queue, so the latest one decides.
-    std::lock_guard lock(lock_);
-    lastWriteFailed_ = !written;
+    bool failedBefore = false;
+    {
+        std::lock_guard lock(lock_);
+        // Writes run one at a time on the queue, so the latest one decides.
+        failedBefore = std::exchange(lastWriteFailed_, !written);
+    }
+    // A notice, so that whoever saw the failure at the default threshold also sees its end.
+    if (written && failedBefore) {
+        logLine(platform::kWDLLoggerLevelNotice, 43009,
+                "Persisted configs to disk again after a failed write. File %@. Entries %d",
+                fileURL_.string(), snapshot.size());
+    }
 }
 
 bool KLVPersistentDictionary::hasPendingPersistence() const {
@@ -178,16 +234,29 @@
     hasPendingPersistence_ = false;
 }
 
-// Called from the queue and from the destructor; returns false and logs 43000 when the file cannot
-// be written.
+// Called from the queue and from the destructor; returns false and logs 43000 with the cause when
+// the file cannot be written. A successful write is logged at info level.
 bool KLVPersistentDictionary::writeSnapshot(const platform::Dictionary& snapshot) const {
     platform::Error error;
-    if (platform::writePropertyListFile(fileURL_, Object(snapshot),
-                                        platform::PropertyListFormat::Binary, &error)) {
-        return true;
-    }
-    logError(43000, "Cannot persist configs to disk");
-    return false;
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = platform::writePropertyListFile(
+        fileURL_, Object(snapshot), platform::PropertyListFormat::Binary, &error);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!written) {
+        logError(43000,
+                 "Cannot persist configs to disk. File %@. Entries %d. Milliseconds %d. Error %@",
+                 fileURL_.string(), snapshot.size(), elapsed.count(), errorText(error));
+        return false;
+    }
+    // The size is read from the disk, so only when the line will be shown.
+    if (platform::WDLIsLoggableLevel(platform::kWDLLoggerLevelInfo)) {
+        logLine(platform::kWDLLoggerLevelInfo, 43008,
+                "Persisted configs to disk. File %@. Entries %d. Milliseconds %d. Bytes %d",
+                fileURL_.string(), snapshot.size(), elapsed.count(),
+                platform::fileSignature(fileURL_).size);
+    }
+    return true;
 }
 
 }  // namespace engine
